In FieldReader::ReadNumber, the eight-digit and four-digit cases each spell out the same sequence: load a word, check that it holds only digits, convert it, advance and return. A correction to one can easily miss the other. The sequence should be written once for both widths, with the same values, the same position after each read and the same word-at-a-time reading.

ReadNumber has two branches for the common field widths, one for `n == 8` and one for `n == 4`. Both copy the bytes at `start` into a word, ask AllDigits about it, move `position_` by the width and return the converted word cast to int32_t. The differences are the word type, the pattern of ones handed to AllDigits, the converter (EightDigits or FourDigits) and the literal width, which appears in the condition, the memcpy and the advance. Those literals must agree with each other inside each branch, and the comment explaining why the digit test is needed stands only in the eight-digit branch, although FourDigits needs the same protection.

I want the load, the test and the conversion in one small function template in the anonymous namespace, with the word type and the converter as template parameters. The memcpy size then comes from `sizeof(Word)`, so it cannot drift away from the type. The ones pattern can be the 64-bit constant cast to `Word`: for uint32_t the cast keeps the low four bytes, 0x01010101, which is exactly what the four-digit branch passes now. Passing the converter as a template argument rather than as a runtime function pointer keeps the call direct, which suits a path that exists for speed.

The simplest alternative is to drop both word branches and let the loop for `n <= 9` take these widths too, since it covers four and eight. That would give up the word-at-a-time reading that the comment above the branches describes as intended, so I keep it. I also leave the advance of `position_` in ReadNumber: the new function only sees a pointer and an output value, so it needs no access to the reader and no new member in the class. ReadNumber can then handle both widths in one branch that picks the instantiation and advances by `n`.

The part to preserve carefully is failure. When the digit test fails, `position_` must not have moved, because the general conversion reads the same bytes again. The new function returns false before writing its output, and the advance happens only on success. With eight bytes "00001234" and `n` 8, the present code returns 1234 and advances by 8, and the new code does the same. With "12a4" and `n` 4, AllDigits is false because of the "a", so in both forms the branch returns nothing and the field goes to the general conversion with the position untouched. The comment about the branches below relying on this has to speak of a single branch afterwards.

A short field is unaffected: with five bytes left and `n` 8, `available` is 5, so the word path is not entered and no load runs past the data. Tick parsing reads its version with `ReadNumber(4)`, so the four-digit width is in real use. Tests should pin the value and the position for "0600" and "99999999", for a non-digit in the first and in the last byte at both widths, and for a field cut short by the end of the data.

@@ -31,6 +31,18 @@
   }
   const void* nul = std::memchr(p, 0, n);
   return nul == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
+}
+
+// Reads the sizeof(Word) bytes at `p` as one number. kConvert is right only for digits, so any
+// other byte among them gives false and leaves `*value` unchanged.
+template <typename Word, uint32_t (*kConvert)(Word)>
+bool ReadDigitWord(const uint8_t* p, int32_t* value) {
+  Word word;
+  std::memcpy(&word, p, sizeof(Word));
+  // The cast keeps a 1 in every byte of the narrower word too.
+  if (!AllDigits(word, static_cast<Word>(0x0101010101010101ull))) return false;
+  *value = static_cast<int32_t>(kConvert(word));
+  return true;
 }
 
 }  // namespace
@@ -100,22 +112,15 @@
   const uint8_t* start = data_ + position_;
   // The usual fields: nothing but digits, too short to overflow; eight and four digits are read
   // a word at a time. Anything else takes the general conversion.
-  if (available == n && n == 8) {
-    uint64_t word;
-    std::memcpy(&word, start, 8);
-    // EightDigits is right only for digits, hence the test. When it fails, position_ has not
-    // moved, so the general conversion at the end reads the same bytes again; the two branches
-    // below rely on this too.
-    if (AllDigits(word, 0x0101010101010101ull)) {
-      position_ += 8;
-      return static_cast<int32_t>(EightDigits(word));
-    }
-  } else if (available == n && n == 4) {
-    uint32_t word;
-    std::memcpy(&word, start, 4);
-    if (AllDigits(word, 0x01010101u)) {
-      position_ += 4;
-      return static_cast<int32_t>(FourDigits(word));
+  if (available == n && (n == 8 || n == 4)) {
+    int32_t value = 0;
+    const bool whole = n == 8 ? ReadDigitWord<uint64_t, EightDigits>(start, &value)
+                              : ReadDigitWord<uint32_t, FourDigits>(start, &value);
+    // When this fails, position_ has not moved, so the general conversion at the end reads the
+    // same bytes again; the branch below relies on this too.
+    if (whole) {
+      position_ += n;
+      return value;
     }
   } else if (available == n && n <= 9) {
     // Nine digits give at most 999999999, which fits an int32_t, so the loop needs no overflow
